The roster benchmark's exit status cannot be trusted. A mistyped row count such as "5k" or "abc" is accepted as some other number, and a count above what one import takes is run although it cannot succeed. With a row count of 1, an import that leaves the earlier roster in place still exits with 0. If the workbook does not open, the remaining steps run and are timed anyway. When the status is 2, nothing says why.

Bad row counts should be refused, success should mean the earlier roster was really replaced by the whole workbook, and a failing run should give its reasons.

The exit status of this benchmark comes from one expression, `stored == rows && total < 3.0`. That is sound only if `rows` is what the operator asked for and if a matching row count proves that the import took place. Neither is guaranteed, and when the expression is false the program returns 2 without naming the half that failed.

The row count goes through `std::atoi`, which has no way to report bad input. The argument "5k" becomes 5, so the run measures five rows and can exit with 0 as if it had measured what was meant. The argument "abc" becomes 0, a run with nothing to import. At the other end, `RosterImport::MaxRows` is 32767 and is documented as the most rows one import takes. An argument of 40000 therefore leads to a workbook of 40000 rows and an import that cannot store them all. I parse with `QString::toInt` and its success flag, and I accept 1 to `MaxRows`. Anything else prints a usage line that quotes the argument and returns 1, the status already used when the workbook cannot be written. Taking the bound from `MaxRows` means that the benchmark follows the importer if the limit changes.

The comparison of counts has a subtler hole. The setup inserts one student, Z999999999, so that the import has an earlier roster to replace. If the replacement does not happen, the table still holds that one row. With `rows` equal to 1, `stored` is then 1 as well, and a quick run that imported nothing exits with 0.

This can come about without any crash. `ScriptedPrompter` hands out its answers in order, and the script here is Ok, Ok, Yes. One unexpected message box before the replace question shifts the script: the Yes goes to an ordinary box, and the question finds no answer left, which the prompter treats as No. The dialog then presumably keeps the old roster, as it should, while the benchmark reports success for a one-row run.

I could close the hole by seeding two students or by refusing a row count of 1, but either would only move the coincidence or forbid a legitimate input. Checking directly that the old student is gone says what the benchmark means. The ID and the name go into one `oldStudent` parameter list, which both the insert and the later count bind, so the two statements cannot drift apart. I match on both columns so that a generated student who happened to share the ID would not be mistaken for the old one. For the shifted script with one row, the present lines give 1 == 1 and status 0. The new lines count one old student left, print that the earlier roster is still in place, and return 2.

The steps in between deserve a check too. After `cmdOpen` is clicked, the code selects index 0 of the sheet list and emits `activated(0)` whether or not the list has any entry. If the workbook could not be read, every later click works on nothing and its duration is still taken as a measurement. I stop there when `sheets->count()` is 0, print the boxes the dialog raised, since they probably carry the actual error, close the connection and return 2. That status fits because the setup has succeeded by then and it is the import that failed.

For the preview I record `dlg.rules().rowCount()` right after its time is taken, before `step.restart()`, so the call falls outside both the preview and the import timings. I do not stop on a short preview, because the remaining figures still help to locate the fault. It becomes one of the conditions at the end, and it separates a sheet that was read short from an import that lost rows.

At the end, a small `require` lambda replaces the single boolean. Each condition that does not hold prints its own line to standard error and clears `ok`, so a run that is both slow and incomplete reports both facts. The figures on standard output keep their format, and the limit stays at `total < 3.0`, so a total of exactly 3 s still fails. The old-student count has to run before `core::DBConn().close()`, and it lies after `total` is taken, so it does not affect the measurement.

The runs worth pinning down are few. The default of 5000 rows should still return 0 when it meets the target. The arguments "abc", "5k", "0" and "40000" should return 1 before any workbook is written. A one-row run whose replace question is answered No should return 2 and mention the earlier roster. The comment at the top should state the accepted range and the meaning of each status, since callers can now rely on them.

@@ -3,6 +3,10 @@
 // memory of the process. Target: under 3 s in all.
 //
 //   bench_roster [rows]        (the workbook is written by tests/fixtures/make_workbooks.py)
+//
+// rows is 1 to RosterImport::MaxRows, 5000 when left out. Exit status: 0 when the whole workbook
+// replaced the earlier roster within the target; 1 for a bad row count or a workbook that could
+// not be written; 2 when the import fell short, with the reasons on standard error.
 #include "Bench.h"
 #include "admin/frmExcelIn.h"
 #include "app/Program.h"
@@ -24,7 +28,16 @@
     prepareOffscreen();
     QApplication app(argc, argv);
     app::prepareApplication(app);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int rows = 5000;
+    if (argc > 1) {
+        bool isNumber = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > admin::RosterImport::MaxRows) {
+            std::fprintf(stderr, "usage: bench_roster [rows], with rows from 1 to %d, not \"%s\"\n",
+                         admin::RosterImport::MaxRows, argv[1]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("roster%1.xls").arg(rows));
@@ -40,8 +53,9 @@
     datafile::generate(data);
     core::settings().DataBasePath = data;
     core::DBConn().open(data);
-    // A roster already in place, as on a second import.
-    core::DBConn().execute(QStringLiteral("insert into 學籍資料 (身分證, 姓名) values ('Z999999999', '舊生')"));
+    // A roster already in place, as on a second import; its one student must be gone afterwards.
+    const db::Params oldStudent{QStringLiteral("Z999999999"), QStringLiteral("舊生")};
+    core::DBConn().execute(QStringLiteral("insert into 學籍資料 (身分證, 姓名) values (?, ?)"), oldStudent);
 
     ui::ScriptedPrompter prompts;
     prompts.answerFile(book);
@@ -56,7 +70,14 @@
     dlg.show();
     QCoreApplication::processEvents();
     dlg.findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
+    const auto boxes = [&prompts] { return prompts.messages().join(QStringLiteral(" | ")).toUtf8(); };
     auto* sheets = dlg.findChild<QComboBox*>(QStringLiteral("cmbWorkSheet"));
+    if (sheets->count() == 0) {
+        // Nothing to import: the later steps would only time clicks without effect.
+        std::fprintf(stderr, "failed: no sheet list from the workbook; boxes: %s\n", boxes().constData());
+        core::DBConn().close();
+        return 2;
+    }
     sheets->setCurrentIndex(0);
     emit sheets->activated(0);
     dlg.findChild<QPushButton*>(QStringLiteral("cmdMap"))->click();
@@ -64,6 +85,7 @@
     step.restart();
     dlg.findChild<QPushButton*>(QStringLiteral("cmdInput"))->click();
     const double preview = step.nsecsElapsed() / 1e9;
+    const int previewed = dlg.rules().rowCount();
     step.restart();
     dlg.findChild<QPushButton*>(QStringLiteral("cmdIn"))->click();
     const double import = step.nsecsElapsed() / 1e9;
@@ -77,8 +99,24 @@
     std::printf("  total:                                 %.3f s  (target < 3 s)\n", total);
     std::printf("  peak memory: %.1f MB (%.1f MB before the import)\n", peakKb() / 1024.0, before / 1024.0);
     std::printf("  rows stored: %d; boxes: %s\n", stored,
-                prompts.messages().join(QStringLiteral(" | ")).toUtf8().constData());
+                boxes().constData());
+    // The count alone does not show a replacement: the earlier roster has a row of its own.
+    const int oldLeft =
+        core::DBConn()
+            .scalar(QStringLiteral("select count(*) from 學籍資料 where 身分證 = ? and 姓名 = ?"), oldStudent)
+            .toInt();
     core::DBConn().close();
-    const bool ok = stored == rows && total < 3.0;
+
+    bool ok = true;
+    const auto require = [&ok](bool held, const QString& failure) {
+        if (held)
+            return;
+        ok = false;
+        std::fprintf(stderr, "failed: %s\n", failure.toUtf8().constData());
+    };
+    require(previewed == rows, QStringLiteral("%1 rows in the preview, not %2").arg(previewed).arg(rows));
+    require(stored == rows, QStringLiteral("%1 rows stored, not %2").arg(stored).arg(rows));
+    require(oldLeft == 0, QStringLiteral("the earlier roster is still in place"));
+    require(total < 3.0, QStringLiteral("%1 s in all, not under 3 s").arg(total, 0, 'f', 3));
     return ok ? 0 : 2;
 }
